The toolbar gives the arrow keys no meaning of its own, so a keyboard user has to rely on Tab to go along its buttons. When a toolbar button has the focus, plain Left and Right should move the focus to the nearest enabled button in that direction, continuing at the other end of the row. Arrow keys with a modifier, and other keys, should behave as they do now.

The constructor of MyToolbar binds two events for the bar itself, wxEVT_PAINT and wxEVT_SIZE, so the bar takes no part in key handling. A MyToolButton can be used from the keyboard, because Space and Enter click it while it has the focus, and the frame creates the bar with wxTAB_TRAVERSAL. Getting from one button to another is therefore left to Tab and to whatever the toolkit does by default. For a single row of buttons, Left and Right are the keys people expect to work.

I handle this in the bar, because the bar knows the row and a single button does not. wxEVT_CHAR_HOOK is the right event: it goes to the focused window first and then propagates to its parents, whereas wxEVT_KEY_DOWN does not propagate and would need a binding on each button. For the order I read the children of the sizer. ButtonOf would be the obvious alternative, but ToolbarAction is an enum of actions and need not match the order on the screen, so walking it could make the focus jump. The sizer holds the buttons exactly as they are laid out, and its gaps are easy to leave out because GetWindow returns nullptr for them.

The frame enables and disables buttons by the rules of ToolbarRules, so the search has to pass over disabled ones. Take a row of three buttons in which the middle one is disabled and the first has the focus. Today the bar does nothing with Right. With MoveFocus, focused is 0 and count is 3; index 1 is rejected and index 2 gets the focus. Left from the first button gives (0 + 3 - 1) % 3, which is also 2, so the row wraps. Adding count before the modulo keeps the index from going negative, since i stays below count.

The handler must not swallow keys that it has no use for. It calls Skip for a key other than plain Left or Right, for an arrow with any modifier, and when MoveFocus returns false. That last case covers a focus that is not on a button of the row and a row with no other enabled button. An arrow that does move the focus is consumed, so the frame no longer receives it from the bar. If the frame uses plain arrows for something else while a toolbar button has the focus, that still has to be checked. The comment at the top says that no button's event is handled here, which becomes too broad, so I narrow it to clicks and toggles, which remain the business of whoever uses the bar.

A test should give a button the focus, send Left and Right, and check which button has the focus afterwards: across a gap, over a disabled button and around both ends. It should also check that Ctrl+Right leaves the focus where it is, and that moving the focus sends neither wxEVT_BUTTON nor wxEVT_TOGGLEBUTTON.

@@ -1,8 +1,8 @@
 /*
  * Builds the row of command buttons and finds the button that belongs to an action. The
  * constructor creates them from left to right in one horizontal sizer, sets their tooltips and
- * fits the bar to them; OnSize lays them out again. No button's event is handled here: whoever
- * uses the bar binds to the buttons.
+ * fits the bar to them; OnSize lays them out again. The Left and Right keys move the focus along
+ * the row. No button's click or toggle is handled here: whoever uses the bar binds to the buttons.
  */
 #include "MyToolbar.h"
 
@@ -11,9 +11,40 @@
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 
+#include <vector>
+
 namespace {
 
 const wxColour kBackground(120, 120, 120);
+
+// Moves the focus from the focused button of ROW to the nearest enabled one in the direction of
+// STEP (1: right, -1: left), going on at the other end of the row. Returns false if no button of
+// ROW has the focus or no other one is enabled.
+bool MoveFocus(wxSizer& row, int step)
+{
+    std::vector<wxWindow*> buttons;
+    int focused = wxNOT_FOUND;
+    for (wxSizerItem* item : row.GetChildren()) {
+        wxWindow* window = item->GetWindow();
+        if (!window)
+            continue; // a gap
+        if (window->HasFocus())
+            focused = static_cast<int>(buttons.size());
+        buttons.push_back(window);
+    }
+    if (focused == wxNOT_FOUND)
+        return false;
+
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 1; i < count; ++i) {
+        wxWindow* next = buttons[(focused + count + i * step) % count];
+        if (next->IsEnabled()) {
+            next->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +102,13 @@
 
     Bind(wxEVT_PAINT, &MyToolbar::OnPaint, this);
     Bind(wxEVT_SIZE, &MyToolbar::OnSize, this);
+    // The hook reaches the bar from the focused button; the plain key events stay with the button.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int step = key == WXK_RIGHT ? 1 : key == WXK_LEFT ? -1 : 0;
+        if (step == 0 || event.HasAnyModifiers() || !MoveFocus(*GetSizer(), step))
+            event.Skip();
+    });
 }
 
 void MyToolbar::OnPaint(wxPaintEvent& event)
